The check that recognises a number with a decimal comma in a pasted cell is harder to follow than its rules. The optional sign is tested in two differently written forms, a single position is moved as a side effect inside conditions, and the loop that splits the text into cells repeats its end-of-text test. Please simplify this code so that each rule is stated once and the position of the comma is easy to trace. The results must stay the same, because both public functions depend on these positions when a pasted plan is checked and converted.

Decimal_Comma_In walks through a cell with one mutable index, at. The lambda skip_digits captures that index, moves it and also reports whether it moved. The condition that looks for the comma therefore does three things at once: it compares at with the size, advances it with at++ while reading the character, and advances it again through skip_digits. To know where at stands afterwards, I have to replay the short-circuit order in my head.

The optional sign is a second problem. At the start of the cell it is a conditional that adds 1 or 0 to first. In the exponent it is a conditional that adds 2 or 1 to at, because the letter is skipped in the same expression. Both express one rule, that a plus or a minus may stand here, yet they look unrelated. Anyone who changes the rule in one place can easily miss the other.

I want two small functions that take a cell and a position and return the position behind what they skip: Behind_Sign and Behind_Digits. Neither changes anything, so each intermediate position can have its own name. The comma is then simply the place behind the optional sign and the optional digits, and "at least one digit follows" becomes a comparison of two positions. I could keep the lambda and add a second one for the sign, but both would still move the shared index, and that is the part that makes the conditions hard to read. A regular expression would be shorter, but it is a heavier tool for a grammar this small, and I would still have to extract the comma's position from the match.

Take the cell 1,5E-3, which has six characters. Today at goes from 0 to 1, the comma is recorded as 1, at moves to 3 at the E, jumps by 2 to 5 and ends at 6, so the result is 1. With the helpers, comma is 1, end is 3, exponent is 5 and end becomes 6, which again gives 1. For 1,5E the present code steps to 4, finds no digit and returns npos. In the new form exponent is 4 and Behind_Digits also returns 4, so the two are equal and the result is npos as well.

The bounds need care at the end of the cell. Behind_Sign has to compare the position with the size before it reads a character, because the exponent letter can be the last one. Behind_Digits can be given a position equal to the size: find_first_not_of then returns npos, and std::min turns that into the size. A cell that is only a minus gives a comma position equal to the size, so the size comparison must stay in front of the character comparison.

The loop in Decimal_Commas has a similar awkwardness. It runs one step past the last character to catch the final cell, and so it has to guard both character reads with at < text.size(). I prefer an ordinary loop over the characters, plus one local lambda that finishes a cell. It is called at each unquoted separator or newline, and once more after the loop. That last call must not depend on quoted, because the present loop also checks the final cell when a quote is left open.

Making the separator test an else branch of the quote test is safe because a quote is never a place to split: Csv_Reader takes a tab, a semicolon or a comma as separator. For the text id;psm.Koc[1], a newline and a;1,5, the last cell begins at 16 and its comma is at 1 within the cell. Both forms therefore record 17, the new one in the call after the loop.

No caller should notice anything. The existing tests already cover a last cell without a final newline, a cell such as "1," with no digit behind the comma, and comma-separated text. If tests are extended later, the most useful cases are an exponent without digits, a signed exponent, a lone sign, and a quoted number in the last cell, since those exercise the positions at the end of a cell.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view Digits = "0123456789";
 
+// The place behind the sign at `at`; `at` itself if there is none.
+std::size_t Behind_Sign(std::string_view cell, std::size_t at)
+{
+    return at < cell.size() && (cell[at] == '-' || cell[at] == '+') ? at + 1 : at;
+}
+
+// The place behind the digits that begin at `at`; `at` itself if there are none.
+std::size_t Behind_Digits(std::string_view cell, std::size_t at)
+{
+    return std::min(cell.find_first_not_of(Digits, at), cell.size());
+}
+
 // Where the comma of a number stands, as in "-0,5" and "1,5E-3"; npos in any other cell.
 std::size_t Decimal_Comma_In(std::string_view cell)
 {
@@ -30,27 +42,24 @@
     if (first == std::string_view::npos)
         return first;
     cell = cell.substr(0, cell.find_last_not_of(Around) + 1);
-    auto at = first + (cell[first] == '-' || cell[first] == '+' ? 1 : 0);
-    const auto skip_digits = [&] {
-        const auto begin = at;
-        at = std::min(cell.find_first_not_of(Digits, at), cell.size());
-        return at > begin;
-    };
     // Digits before the comma are optional: ",5" gives its comma, but "1," gives npos because at
     // least one digit must follow.
-    skip_digits();
-    const auto comma = at;
-    if (at == cell.size() || cell[at++] != ',' || !skip_digits())
+    const auto comma = Behind_Digits(cell, Behind_Sign(cell, first));
+    if (comma == cell.size() || cell[comma] != ',')
         return std::string_view::npos;
-    if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
+    auto end = Behind_Digits(cell, comma + 1);
+    if (end == comma + 1)
+        return std::string_view::npos;
+    if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
         // The exponent's sign is optional, but a digit must follow it: "1,5E-3" passes and "1,5E"
         // gives npos.
-        at += at + 1 < cell.size() && (cell[at + 1] == '-' || cell[at + 1] == '+') ? 2 : 1;
-        if (!skip_digits())
+        const auto exponent = Behind_Sign(cell, end + 1);
+        end = Behind_Digits(cell, exponent);
+        if (end == exponent)
             return std::string_view::npos;
     }
     // Anything left over rejects the cell, so "1,5,6" and "0,5 kg" give npos.
-    return at == cell.size() ? comma : std::string_view::npos;
+    return end == cell.size() ? comma : std::string_view::npos;
 }
 
 // The separator of the first row; a comma for a text that cannot be read, which is told where it is opened.
@@ -71,20 +80,24 @@
     // With comma-separated text "1,5" is two cells, so nothing is ever changed there.
     if (separator == ',')
         return commas;
-    bool quoted = false;
-    // The loop also runs at at == size, so the last cell is checked even without a final newline.
-    for (std::size_t begin = 0, at = 0; at <= text.size(); ++at) {
-        // A doubled quote inside a quoted cell toggles twice and leaves the cell quoted.
-        if (at < text.size() && text[at] == '"')
-            quoted = !quoted;
-        if (at < text.size() && (quoted || (text[at] != separator && text[at] != '\n')))
-            continue;
+    std::size_t begin = 0;
+    const auto end_cell_at = [&](std::size_t end) {
         // Adding begin turns the place within the cell into a place in the whole text, which
         // With_Decimal_Points writes to.
-        if (const auto comma = Decimal_Comma_In(text.substr(begin, at - begin)); comma != std::string_view::npos)
+        if (const auto comma = Decimal_Comma_In(text.substr(begin, end - begin)); comma != std::string_view::npos)
             commas.push_back(begin + comma);
-        begin = at + 1;
+        begin = end + 1;
+    };
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote inside a quoted cell toggles twice and leaves the cell quoted.
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[at] == separator || text[at] == '\n'))
+            end_cell_at(at);
     }
+    // The last cell is checked even without a final newline.
+    end_cell_at(text.size());
     return commas;
 }
 
